The `own_us` and `own_wall_us` counters of this benchmark should cover the five target switches and nothing else, but other work leaks in. In the Busy runs the heavy pass is drawn just before the clocks start without being handed to the rasterizer, so its submission can land inside the measured span, or, with a single target, wait until after it. In every run the first frame, with whatever the driver does once at first use, is averaged in too. Keep both out of the counters, leaving the counter names and benchmarks as they are.

The two counters exist to give a floor: what five target switches cost the calling thread in bare GL. The header comment states two conditions for that. A Busy frame has a heavy pass queued ahead of the switches whose own submission is not counted, and an Idle frame starts on a drained rasterizer. I read `frame` and `run` against those conditions, and neither holds fully.

The Busy case is the more serious one. `frame` binds the heavy pass's target, selects the `heavy` program, calls `glDrawArrays`, and then immediately reads the clocks. `glDrawArrays` only records work as far as GL is concerned. The driver may hold the draw in its current batch until something forces the batch out, and nothing before the clock readings does.

What forces it out then depends on the mode. With `Mode::Switching` and `busy` true, the heavy pass goes to `fbo[3]` and the first measured call binds `fbo[0]`. A driver that batches per framebuffer will probably submit the heavy pass at that switch, or at the clear after it, which is after `start` has been read. The cost of submitting the heavy pass is then charged to `own_us`, which is exactly what the header says does not happen.

With `Mode::OneTarget` and `busy` true, the heavy pass goes to `fbo[0]`, and the first measured bind is `fbo[0]` again. Nothing has changed target, so the same driver has no reason to submit anything. The heavy pass may sit in the batch until the `glFinish` that follows the second clock readings, which means the rasterizer is idle during the whole measured span. The control and the case it controls for would then differ in more than the switches, and subtracting one from the other would mislead.

A `glFlush` straight after the heavy draw settles both modes. It asks the driver to start on what it has been given without waiting for the result, so the submission falls before the first clock reading and the rasterizer has the pass in hand when the switches come. `gl.h` brings in the core prototypes from `GL/glcorearb.h`, so the call needs nothing new. `glFinish` would be wrong here, because it would wait for the heavy pass to complete and turn every Busy frame into an Idle one.

The second leak is the first frame. `run` opens a fresh context and goes directly into the counted loop. Drivers commonly put off work until a draw needs it: final shader compilation for the actual framebuffer format, and backing memory for textures. Whatever this driver defers is done by the thread making the calls, at least in part, and so it lands in `own`. The loop adds that frame to the sum like any other.

An invented example shows the scale. Say a steady frame costs 40 microseconds of thread time and the first one costs 2040, because 2000 of it is one-time work. Over 50 iterations the present code sums 2040 and 49 times 40, which is 4000, and reports an `own_us` of 80. Over 500 iterations it reports 44. The figure depends on how many iterations the library happens to choose, and Busy frames, being slower, get fewer of them. With the first frame left out, both runs report 40.

So each run should draw some uncounted frames before the loop. They have to use the same `mode` and `busy` as the counted ones, because what the driver prepares can depend on which framebuffer a program draws into, and the heavy program is only used when `busy` is set. Calling `frame` itself is the simplest way to guarantee that. I choose two frames: the first meets everything for the first time, and the second starts from the bindings the first leaves behind, as every counted frame does.

This also helps the Idle condition. The drain is the `glFinish` at the end of a frame, so today the very first counted frame has no such drain before it and follows the setup of the context directly. After warm-up, each counted frame, including the first, follows a `glFinish`.

Discarding the first iteration inside the benchmark loop would be an alternative, but the library counts that iteration and times it, so the divisor `state.iterations()` would need a correction and the reported real time would still contain it. Raising `MinTime` would only dilute the error. Frames drawn before the loop stay out of the library's time as well as out of both counters.

Warm-up does need one change in how results come back. At present `frame` returns the CPU time but adds the wall time to the member `wall`, which `run` divides at the end. If I simply called `frame` ahead of the loop, the uncounted wall time would stay in that sum while the uncounted CPU time was dropped, and `own_wall_us` would be too high. Resetting `wall` by hand would work, but it is easy to forget. I prefer `frame` to return both times together in a small struct, with `run` doing the summing, so that a discarded frame is discarded whole.

I also want the measured span to be obvious, since both problems come from its edges being hard to see. The heavy submission and the five switches become functions of their own, and `frame` is left with the order of events: submit if busy, read the clocks, switch, read the clocks, finish. The clocks are read in the same order as now, and the GL calls within the five switches stay the same. The `glFinish` remains outside the span, as it is today.

For someone running the benchmark, the counter names and their units do not change. The values may, and older Busy figures should not be compared with new ones. Each run takes two frames longer. The header comment has to say that some frames are not counted and that the heavy pass is flushed before the clocks are read.

An automatic check on absolute times would be fragile, so I would pin the behaviour down by comparison. Runs of the same benchmark with a short and a long minimum time should agree on `own_us` within noise, which they have no reason to do while the first frame is averaged in. It is also worth confirming with an API trace that in a Busy frame the flush comes between the heavy draw and the first measured bind, for the single target as well as for the switching modes. How large the shift is on a given driver still has to be measured.

@@ -5,9 +5,11 @@
 // quads, each sampling the target the quad before drew). At 1280 x 720.
 //
 // "own_us" is the calling thread's CPU time for the five per frame, and
-// "own_wall_us" their wall time (the difference is time blocked). "Idle"
-// starts each frame on a drained rasterizer; "Busy" queues a heavy
-// full-target pass first (its own submission not counted), as the world's
+// "own_wall_us" their wall time (the difference is time blocked). Each run
+// first draws a few frames that are not counted, so that what the driver does
+// once, at first use, is in neither. "Idle" starts each frame on a drained
+// rasterizer; "Busy" submits a heavy full-target pass first, flushed before
+// the clocks are read (its own submission not counted), as the world's
 // geometry is queued when the driver switches in a real frame. Two controls:
 // "OneTarget" makes the same calls into a single target, and "Unsampled"
 // switches as the frame does but its quads sample a texture nothing draws to.
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kTargets = 5;  // the last is never drawn to
+
+// Frames drawn before the counted ones. The first meets every program and
+// target for the first time; the second starts, as all later ones do, from
+// the bindings that a whole frame leaves behind.
+constexpr int kWarmFrames = 2;
 
 enum class Mode { OneTarget, Switching, Unsampled };
 
@@ -76,9 +83,17 @@
 
   bool open();
   void close();
-  double wall = 0;  // microseconds of the five, summed over the frames
-
-  double frame(Mode mode, bool busy);
+
+  // Microseconds of the five: the calling thread's CPU time and wall time.
+  // Returned together, so that a frame is counted in both or in neither.
+  struct Times {
+    double own = 0, wall = 0;
+  };
+
+  void submit_heavy(Mode mode);
+  void five_switches(Mode mode);
+  Times frame(Mode mode, bool busy);
+  void warm_up(Mode mode, bool busy);
 };
 
 bool Floor::open() {
@@ -130,16 +145,22 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-double Floor::frame(Mode mode, bool busy) {
+// Gives the rasterizer the heavy pass. Without the flush the driver may hold
+// the draw back: until the first switch, which would then be charged with
+// submitting it, or, with one target, until the frame's glFinish, and the
+// rasterizer would be idle throughout the five.
+void Floor::submit_heavy(Mode mode) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo[mode == Mode::OneTarget ? 0 : 3]);
+  glUseProgram(heavy);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glFlush();
+}
+
+// What the clocks measure, and nothing else.
+void Floor::five_switches(Mode mode) {
   bool switching = mode != Mode::OneTarget;
   auto target = [&](int i) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo[switching ? i : 0]); };
   const float white[4] = {1, 1, 1, 0};
-  if (busy) {
-    target(3);
-    glUseProgram(heavy);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  }
-  double start = clock_us(CLOCK_THREAD_CPUTIME_ID), startWall = clock_us(CLOCK_MONOTONIC);
   target(0);
   glClearNamedFramebufferfv(fbo[0], GL_COLOR, 0, white);
   glClearNamedFramebufferfi(fbo[0], GL_DEPTH_STENCIL, 0, 1.0f, 0);
@@ -153,10 +174,24 @@
     target(to);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
-  double own = clock_us(CLOCK_THREAD_CPUTIME_ID) - start;
-  wall += clock_us(CLOCK_MONOTONIC) - startWall;
+}
+
+// Ends with the rasterizer drained, ready for the next frame.
+Floor::Times Floor::frame(Mode mode, bool busy) {
+  Times t;
+  if (busy) submit_heavy(mode);
+  double start = clock_us(CLOCK_THREAD_CPUTIME_ID), startWall = clock_us(CLOCK_MONOTONIC);
+  five_switches(mode);
+  t.own = clock_us(CLOCK_THREAD_CPUTIME_ID) - start;
+  t.wall = clock_us(CLOCK_MONOTONIC) - startWall;
   glFinish();
-  return own;
+  return t;
+}
+
+// Whole frames of the kind about to be counted, since what the driver
+// prepares at first use can depend on the program and target together.
+void Floor::warm_up(Mode mode, bool busy) {
+  for (int i = 0; i < kWarmFrames; ++i) frame(mode, busy);
 }
 
 void run(benchmark::State& state, Mode mode, bool busy) {
@@ -166,10 +201,15 @@
     f.close();
     return;
   }
-  double own = 0;
-  for (auto _ : state) own += f.frame(mode, busy);
-  state.counters["own_us"] = own / double(state.iterations());
-  state.counters["own_wall_us"] = f.wall / double(state.iterations());
+  f.warm_up(mode, busy);
+  Floor::Times sum;
+  for (auto _ : state) {
+    Floor::Times t = f.frame(mode, busy);
+    sum.own += t.own;
+    sum.wall += t.wall;
+  }
+  state.counters["own_us"] = sum.own / double(state.iterations());
+  state.counters["own_wall_us"] = sum.wall / double(state.iterations());
   f.close();
 }
 
